The tests look up meta-variables and connection variables by name only. The header also promises that each can be reached by its place, so that the query_string place of the meta array holds QUERY_STRING. Nothing checks that promise, so an enumerator out of step with its entry would pass unnoticed. Please have the tests pin the place of each entry in both arrays.

Both lookup helpers search by name. `meta()` walks `r.meta` and returns the entry whose `name` equals the argument, and `told()` does the same over `r.connection.told`. Each throws `std::runtime_error` when no entry matches. A test that goes through them therefore gets the right entry wherever it stands in the array. That is convenient for checking verdicts, but it hides the order of the entries completely.

The order is part of the interface. `cgi/inspect.h` declares `Meta::Name` and `Connection::Name` as indices into the two arrays, and its comment gives `r.meta[Meta::query_string].name == "QUERY_STRING"` as the example. Code that indexes this way, probably the pages that render a `Request`, relies on the enumerators and the filled-in entries agreeing. They are probably written down in two separate places, so someone can reorder one and forget the other, and the compiler has no reason to object.

Suppose the entries for PATH_INFO and PATH_TRANSLATED change places while the enumerators stay as they are. `meta(r, "PATH_INFO")` still returns the entry named PATH_INFO, so a check made through it passes. `r.meta[Meta::path_info].name`, however, is now "PATH_TRANSLATED", and a test that compares it with "PATH_INFO" fails and prints both strings. With the arrays in step, the same expression gives "PATH_INFO" and the test passes. A swap of `https` and `request_scheme` in `told` behaves the same way.

I could make `meta()` and `told()` index by enumerator instead, but every call would have to change, and the verdict tables, which carry a name in each row, would lose their simple form. A separate table of place and name beside each helper is smaller and leaves the helpers as they are. I write the enumerators out instead of looping over a plain list of names in order, because such a list would only check the array against the test's own order and would never touch the enumerators. The request can be empty: the comment above `told()` says that its array has an entry for each known variable even when the environment lacks it, and `Meta` likewise has a state for an absent variable.

Each test should also compare the number of its rows with the size of the array. The names in a table are all different, so if every row matches, the places are different too, and an equal count then means that no entry is left out. It also makes a newly added variable fail the test until it gets a row. That gives 17 rows for the meta-variables and 7 for the connection. The size check can be an `EXPECT_EQ`, since a wrong count does not make the lookups that follow unsafe: each index is an enumerator of the array's own type. Only the names are compared here, because values and verdicts are a different question from where an entry stands.

@@ -246,6 +246,29 @@
   for (const in::Meta& m : r.meta)
     if (m.name == name) return m;
   throw std::runtime_error("no such meta-variable");
+}
+
+// Each enumerator of Meta::Name is the index of the variable it is named after. meta() searches by
+// name and would find an entry that stands in the wrong place.
+TEST(Inspect, MetaVariablesByPlace) {
+  using in::Meta;
+  const struct {
+    Meta::Name place;
+    std::string_view name;
+  } cases[] = {
+      {Meta::auth_type, "AUTH_TYPE"}, {Meta::content_length, "CONTENT_LENGTH"},
+      {Meta::content_type, "CONTENT_TYPE"}, {Meta::gateway_interface, "GATEWAY_INTERFACE"},
+      {Meta::path_info, "PATH_INFO"}, {Meta::path_translated, "PATH_TRANSLATED"},
+      {Meta::query_string, "QUERY_STRING"}, {Meta::remote_addr, "REMOTE_ADDR"},
+      {Meta::remote_host, "REMOTE_HOST"}, {Meta::remote_ident, "REMOTE_IDENT"},
+      {Meta::remote_user, "REMOTE_USER"}, {Meta::request_method, "REQUEST_METHOD"},
+      {Meta::script_name, "SCRIPT_NAME"}, {Meta::server_name, "SERVER_NAME"},
+      {Meta::server_port, "SERVER_PORT"}, {Meta::server_protocol, "SERVER_PROTOCOL"},
+      {Meta::server_software, "SERVER_SOFTWARE"},
+  };
+  const in::Request r = inspect({});
+  EXPECT_EQ(std::size(cases), r.meta.size());  // no entry without a row
+  for (const auto& c : cases) EXPECT_EQ(r.meta[c.place].name, c.name);
 }
 
 TEST(Inspect, StatesAndVerdicts) {
@@ -360,6 +383,24 @@
   throw std::runtime_error("no such connection variable");
 }
 
+// The same for Connection::Name, whose enumerators are the indices of told.
+TEST(Connection, VariablesByPlace) {
+  using in::Connection;
+  const struct {
+    Connection::Name place;
+    std::string_view name;
+  } cases[] = {
+      {Connection::https, "HTTPS"}, {Connection::request_scheme, "REQUEST_SCHEME"},
+      {Connection::ssl_protocol, "SSL_PROTOCOL"}, {Connection::ssl_cipher, "SSL_CIPHER"},
+      {Connection::ssl_tls_sni, "SSL_TLS_SNI"},
+      {Connection::ssl_client_verify, "SSL_CLIENT_VERIFY"},
+      {Connection::ssl_client_cert, "SSL_CLIENT_CERT"},
+  };
+  const in::Request r = inspect({});
+  EXPECT_EQ(std::size(cases), r.connection.told.size());
+  for (const auto& c : cases) EXPECT_EQ(r.connection.told[c.place].name, c.name);
+}
+
 // Each connection variable's verdict on the forms that servers give it.
 TEST(Connection, Verdicts) {
   // The verdict and the reason are independent. TLSv1.1 is a valid value that still gets a remark,
